A run of tool noise values reuses its lattice hashes while the ys stay in one lattice row or step up to the next. When the ys descend, each step into the row below takes all four hashes afresh, although two of them are already at hand. A long ToolValueNoiseRun also drops its hashes at each internal chunk boundary. Make descending runs as cheap as ascending ones, and let a long run keep its hashes from one chunk to the next. The noise is evaluated for many cells along a stroke, so the wasted hashes matter. Values must stay bit-identical, and the existing functions keep their signatures.

ToolValueNoiseColumns holds four hashes: two lattice columns by two rows, for the row j of the last y. When the row changes it recognises only one neighbour, through j == keptRow + 1. In that case the old lower hash of each column becomes the new upper one, and one hash per column is computed. Any other change of row, including a step to keptRow - 1, computes all four.

The descending case is just as regular as the ascending one. Going from row j + 1 to row j, the old upper hash is exactly the new lower hash, so one new hash per column is enough. Take ys of 0x00020000 and then 0x0001FFFF, which lie in rows 2 and 1. Under the present lines the first y costs four hashes and the second costs four more, with row 2 hashed again in both columns. Under the new lines the second y costs two, both for row 1, and row 2 moves from the upper place to the lower one.

The second loss is in ToolValueNoiseRun. It works in chunks of 128, and the kept hashes are locals of the function it calls, so they vanish at the end of each chunk. The present comment accepts this as a small cost. For 200 ys in a single lattice row, however, it means eight hashes where four would do, and a step to a neighbouring row that falls on the chunk boundary costs four instead of two. Once the hashes can outlive one call, there is no reason to pay that.

So I move the kept state into a small struct, KeptHashes, and turn the present loop into a file-local MixColumns that takes a pointer to it. ToolValueNoiseColumns becomes a thin wrapper that starts with an empty KeptHashes, and ToolValueNoiseRun owns one for the whole run and hands it to every chunk. Sharing it is sound because the seed and x >> 16 are fixed for the run, so the hashes always belong to the same column pair. The alternative of giving ToolValueNoiseColumns an extra parameter would change a function that the oil brush's paint code calls directly, and a buffer sized to the whole run would need an allocation that the fixed chunk avoids.

The order of assignment inside the column loop needs care. In a step down, the lower place must receive the old upper hash before the upper place is overwritten. In a step up, the upper place needs the old lower hash before that one is replaced. I therefore take the new upper hash into a local first, then set the lower place, then store the local. That one sequence serves a step up, a step down and a jump.

The kept flag must guard the new test as well. The row starts at 0, and a y just below zero has the row 0xFFFFFFFF as an unsigned word, so j + 1 wraps to 0 and equals that initial row. Without the flag, a run that begins there would take the initial zeros as real hashes. With the flag, the first y always computes all four. After that the wrap is helpful: stepping between rows 0xFFFFFFFF and 0 counts as a neighbouring step in both directions, matching the j + 1 that is passed to LatticeHash.

The values cannot change, because each reused number is the hash of the same seed, column and row that would otherwise be computed, and the mixing by sy stays as it stands. A count of 0 still runs no loop and writes nothing. The comment in ToolValueNoiseRun about paying again for a chunk's first row becomes false, so I rewrite it. The header's remark about stepping to the next row remains true.

A test should compare every output with ToolValueNoise for the same seed, x and y. It should cover a descending run over several rows, a run that crosses zero in both directions, one that starts just below zero, and one that jumps several rows. It should also use a count above 128, with a row change exactly between the values at indices 127 and 128, once rising and once falling. The hash counts are not observable from outside, so such a test pins the values and not the saving.

@@ -5,6 +5,18 @@
 
 #include <imaging/ValueNoise.h>
 #include <tools/ToolNoiseRun.h>
+
+namespace {
+
+// The lattice hashes of a column pair, kept from one y to the next: hashes[c][r] is that of the pair's
+// column c in lattice row row + r. Nothing is held until kept is set.
+struct KeptHashes {
+    int64_t hashes[2][2] { { 0, 0 }, { 0, 0 } };
+    uint32_t row { 0 };
+    bool kept { false };
+};
+
+} // namespace
 
 uint32_t CToolBase::ToolValueNoise(uint32_t seed, int32_t x, int32_t y)
 {
@@ -26,28 +38,36 @@
     return static_cast<uint32_t>(v0 + (((v1 - v0) * sx) >> 16)) & 0xFFFFu;
 }
 
-void ToolValueNoiseColumns(
-    uint32_t seed, uint32_t column, const int32_t* ys, int32_t count, int64_t* left, int64_t* right)
+// ToolValueNoiseColumns going on from the hashes in *rows (of the same seed and column), which it leaves
+// at the last y's lattice row. A step to a neighbouring row, up or down, hashes only the row that is new.
+static void MixColumns(uint32_t seed, uint32_t column, const int32_t* ys, int32_t count, KeptHashes* rows,
+    int64_t* left, int64_t* right)
 {
-    // hashes[c][r]: lattice column + c, row j + r of the row j kept.
-    int64_t hashes[2][2] = { { 0, 0 }, { 0, 0 } };
-    uint32_t keptRow = 0;
-    bool kept = false;
+    auto& hashes = rows->hashes;
     for (int32_t k = 0; k < count; ++k) {
         const uint32_t j = static_cast<uint32_t>(ys[k] >> 16);
-        if (!kept || j != keptRow) {
-            const bool next = kept && j == keptRow + 1;
+        if (!rows->kept || j != rows->row) {
+            const bool next = rows->kept && j == rows->row + 1;
+            const bool previous = rows->kept && j + 1 == rows->row;
             for (uint32_t c = 0; c < 2; ++c) {
-                hashes[c][0] = next ? hashes[c][1] : LatticeHash(seed, column + c, j);
-                hashes[c][1] = LatticeHash(seed, column + c, j + 1);
+                const int64_t top = next ? hashes[c][1] : LatticeHash(seed, column + c, j);
+                hashes[c][1] = previous ? hashes[c][0] : LatticeHash(seed, column + c, j + 1);
+                hashes[c][0] = top;
             }
-            keptRow = j;
-            kept = true;
+            rows->row = j;
+            rows->kept = true;
         }
         const int64_t sy = SmoothStep16(static_cast<uint32_t>(ys[k]) & 0xFFFFu);
         left[k] = hashes[0][0] + (((hashes[0][1] - hashes[0][0]) * sy) >> 16);
         right[k] = hashes[1][0] + (((hashes[1][1] - hashes[1][0]) * sy) >> 16);
     }
+}
+
+void ToolValueNoiseColumns(
+    uint32_t seed, uint32_t column, const int32_t* ys, int32_t count, int64_t* left, int64_t* right)
+{
+    KeptHashes rows;
+    MixColumns(seed, column, ys, count, &rows, left, right);
 }
 
 void ToolValueNoiseAcross(int32_t x, const int64_t* left, const int64_t* right, int32_t count, uint32_t* out)
@@ -59,12 +79,14 @@
 
 void ToolValueNoiseRun(uint32_t seed, int32_t x, const int32_t* ys, int32_t count, uint32_t* out)
 {
-    // A chunk at a time; a chunk that starts a new lattice row only costs its first row's hashes again.
+    // A chunk at a time; the column pair is the same for all of them, so each goes on from the hashes
+    // the one before it kept.
     constexpr int32_t kChunk = 128;
     int64_t left[kChunk], right[kChunk];
+    KeptHashes rows;
     for (int32_t from = 0; from < count; from += kChunk) {
         const int32_t n = count - from < kChunk ? count - from : kChunk;
-        ToolValueNoiseColumns(seed, static_cast<uint32_t>(x >> 16), ys + from, n, left, right);
+        MixColumns(seed, static_cast<uint32_t>(x >> 16), ys + from, n, &rows, left, right);
         ToolValueNoiseAcross(x, left, right, n, out + from);
     }
 }
